streamRows() limits a chunk only by its number of rows. When a table stores long texts or binary documents, one chunk can therefore grow to hundreds of megabytes before the callback sees it, which defeats the purpose of streaming. A chunk should also go out once its text and binary values amount to 8 MiB, even with fewer rows than chunkRows. Ordinary small rows should be chunked as they are today.

The loop in streamRows() copies each row into `rows` and calls `chunk` when `rows.size() >= chunkRows`. Nothing in that condition looks at how large the values are, so the memory a chunk takes is the row count times whatever a row happens to hold. For rows of numbers and short names this is harmless. For rows with a document in a column it is not, because all of those values stay in `rows` until the count is reached or the result ends. The database export is a caller of this function, and it probably meets such tables.

A caller could pass a smaller `chunkRows`, but it would have to know the size of the values beforehand, and a low count would make chunks of small rows needlessly short. Another parameter would change the function's declaration for a decision that callers have little basis to make. I prefer a fixed second limit inside the loop. The function is documented as handing over up to `chunkRows` rows at a time, so a shorter chunk stays within that promise.

I count only QString and QByteArray values, since these are the types whose size varies from row to row in a way that matters here. A QString counts two bytes per UTF-16 unit, and a QByteArray counts its length. Other values count as zero, so the total is an estimate of the large data and not the full cost of the containers. Reading the size through toString() or toByteArray() shares the data with the QVariant and does not copy it. The sum is checked after a whole row is appended, so a row is never split, and a chunk can exceed 8 MiB by at most the counted size of its last row. The sum has to go back to zero together with `rows.clear()`, otherwise every later row would go out alone.

Take `chunkRows` 1000 and 20 rows that each hold one 1 MiB QByteArray. Under the present condition the count never reaches 1000, so all 20 rows, 20 MiB of data, are collected and go out after the loop. With the new condition the chunks have 8, 8 and 4 rows. With `chunkRows` 100 and 250 rows of a few short texts, the sum stays far below 8 MiB, and the chunks are 100, 100 and 50 both before and after the change.

A callback may now get a short chunk that is not the last one. I still have to check that the export does not take a short chunk as the end of the result. If reading fails midway through large rows, more of them may already have been handed over than today. A test should pin down the 8, 8, 4 split, check that the rows keep their order across the chunks, and check that small rows still follow `chunkRows` alone.

@@ -18,6 +18,22 @@
 namespace kelvora::db {
 
 namespace {
+// A chunk goes out before it has all its rows once its texts and binary values take this many
+// bytes, so that rows with long texts or whole documents do not pile up in memory.
+constexpr qsizetype kChunkBytes = 8 * 1024 * 1024;
+
+// The bytes of a text or binary value; the other types are small and count as nothing.
+qsizetype largeBytes(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return value.toString().size() * qsizetype(sizeof(QChar));
+        case QMetaType::QByteArray:
+            return value.toByteArray().size();
+        default:
+            return 0;
+    }
+}
+
 DbError failure(Backend backend, const QSqlError& e) {
     return DbError(driverErrorDescription(backend, e), e.nativeErrorCode());
 }
@@ -39,16 +55,23 @@
     const int width = int(columns.size());
     QVector<QVector<QVariant>> rows;
     rows.reserve(chunkRows);
+    qsizetype bytes = 0;
     while (q.next()) {
         QVector<QVariant> row(width);
-        for (int c = 0; c < width; ++c) row[c] = q.value(c);
+        for (int c = 0; c < width; ++c) {
+            row[c] = q.value(c);
+            bytes += largeBytes(row.at(c));
+        }
         rows.append(std::move(row));
-        // With chunkRows 100, a result of 250 rows goes out as 100, 100 and, after the loop, 50.
-        if (rows.size() >= chunkRows) {
+        // With chunkRows 100, a result of 250 small rows goes out as 100, 100 and, after the loop,
+        // 50. Large rows go out sooner, always whole: the row that reaches kChunkBytes is the
+        // chunk's last.
+        if (rows.size() >= chunkRows || bytes >= kChunkBytes) {
             chunk(columns, rows);
             // Qt's containers share their data until one is changed, so a copy the callback kept
             // still has its rows.
             rows.clear();
+            bytes = 0;
         }
     }
     // next() gives false at the end and on a failure alike; only the error tells them apart. On a
